On code pages 1255 (Hebrew) and 1258 (Vietnamese), ordinary letters do not survive. iconv implementations that compose letters with marks keep such a letter back while they wait for a possible mark. Our tables then record it as an invalid byte, so it decodes to U+FFFD or a C1 control and cannot be encoded. These letters should decode and encode correctly. Where iconv combines a base byte and one mark byte into a single character, encoding that character should give those two bytes, unless the page has a single byte for it. Double-byte pages should keep their results.

The tables are only as good as the answer `convert_one` gives for each probe. Today it resets the descriptor, converts the given bytes once, and counts the code points in the output buffer. If iconv reports no error but the count is not exactly one, the result is `one_result::invalid`. That treats a successful call with zero output in the same way as a broken sequence.

Zero output with all input consumed is a legitimate answer for some pages. Both glibc and GNU libiconv compose characters when they read pages 1255 and 1258. When such a converter meets a letter that could combine with a following mark, it consumes the byte, stores the character in the descriptor's state and returns success. The character comes out with the next input, or when the caller flushes the descriptor by passing null input together with a real output buffer.

`convert_one` never does that flush. Its only call with null input also passes a null output pointer, which discards the state instead of writing it. That is right as a reset before a probe, but the held letter is lost when the next probe starts.

Take byte 0x41 on page 1258, the letter A. The conversion returns success, `in_left` is 0 and `produced` is 0, so `convert_one` answers `invalid`. In `build`, 0x41 lies outside 0x80-0x9F, so the entry becomes `replacement_char`. With a flush, one code point appears in the buffer, the answer is `ok`, and the entry is U+0041. Byte 0x8C on the same page is the letter U+0152. It is held as well, and today it falls into the C1 branch and becomes the control U+008C.

The damage carries over to encoding. `build_reverse` skips a single byte whose entry is `replacement_char`, so U+0041 has no entry in the map and `encode` returns false. I know that one caller writes `?` in that case, so Vietnamese text sent to page 1258 loses nearly all its letters, plain Latin ones included. On page 1255 the same happens to most Hebrew letters.

The flush belongs inside the probe, directly after the conversion. I considered special-casing the two page numbers in `build`, but that would tie the table code to what a particular iconv does. A flush is harmless where nothing is held: it writes nothing, and the count stays as it was. An iconv that does not compose therefore gives the same answers as before.

The order of the checks matters. An error from the conversion is still examined first, so `EINVAL` still means `incomplete` and a lead byte is still recognised. Leftover input is still rejected. Only after that do I flush, and only then do I compare the output size with one `char32_t`. The four-entry buffer still has room for two short characters, so a pair that gives two code points is noticed and rejected.

Fixing single letters leaves a second gap in `encode`. Vietnamese text normally uses precomposed characters such as U+1EBF, an e with circumflex and acute. Page 1258 has no single byte for it and writes it as 0xEA, the e with circumflex, followed by 0xEC, the combining acute. The present reverse map records two-byte values only for lead bytes, so U+1EBF has no entry and `encode` returns false. Repairing the letters while leaving this out would still turn much of a Vietnamese sentence into question marks.

The map already has room for the answer. Its values are 16 bits wide, and `encode` writes a value above 0xFF as its high byte followed by its low byte. Storing 0xEAEC for U+1EBF makes it emit 0xEA and then 0xEC without any new branch. Only the comment there has to say that such a value can also be a base and a mark.

To find these pairs I ask iconv instead of writing a composition table by hand. Whether a byte can be a base follows from the probe: its character appeared only during the flush. I therefore want the probe to remember that fact, and this is why I turn the free function into a small class, `page_prober`, which owns the descriptor and offers `held()`. `composed_pairs` then tries every held byte followed by every byte that converts without being held, and keeps the pairs that give exactly one code point. A base followed by a digit gives two code points and drops out.

Precedence needs care. Page 1258 has the single byte 0xC0 for U+00C0, but 0x41 followed by 0xCC, the combining grave, composes to the same character. The single byte must win, because it is the shorter and natural form. I enter the pairs into `rev` before the existing loop runs, so the loop overwrites them wherever a single byte exists. Base bytes are walked downward like the rest, so of two pairs for one character the lowest stays. Byte 0 is left out as a base, because a value with a zero high byte would be written as one byte.

Cost and locking stay reasonable. The pair search runs once per single-byte page, on the first `encode`, or once in each thread that races to build the map, and opens its own descriptor outside the lock, so it shares nothing with other threads. If no byte is held, it ends after at most 255 probes. For page 1258 it takes some thousands of short conversions, which I accept for a one-time step. If the descriptor cannot be opened, the map simply has no pairs. Double-byte pages skip the search, and their lead and trail walk is untouched.

Two consequences deserve stating. `encode` can now append two bytes on a page that is not double-byte, so a caller that assumes one byte per character there would be surprised. The callers I know of append to or return a string, so they should be fine. Also, a Hebrew presentation form that needs a letter and two marks does not fit in 16 bits, so `encode` still returns false for it. Decoding stays per byte: 0xEA followed by 0xEC gives the letter and then the combining mark, which is canonically equivalent to U+1EBF.

A test should pin page 1258 first: byte 0x41 gives U+0041, and `encode` of U+0041 gives 0x41. It should check that U+00C0 encodes to the single byte 0xC0, and, where iconv composes, that U+1EBF encodes to 0xEA 0xEC. For page 1255, byte 0xE0 should give U+05D0 and encode back. A page such as 1252 and a double-byte page such as 932 belong in the same test, to show that lead bytes and ordinary round trips keep their results.

@@ -5,7 +5,8 @@
  * with a per-thread last-answer shortcut in front of it. build fills the single-byte layer when a
  * table is created. Trail rows of double-byte pages are filled lazily by pair_char under the
  * table's own mutex. The character-to-bytes map behind encode is built on first use by
- * build_reverse, which itself walks pair_char.
+ * build_reverse, which itself walks pair_char and, for single-byte pages, also records the
+ * characters that iconv composes from a base byte and a mark byte (code pages 1255 and 1258).
  */
 #include "engine/input/charset_codepage.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/charset.h"
 
@@ -37,34 +40,86 @@
   return iconv_handle{cd};
 }
 
-// ok means exactly one code point came out; incomplete means iconv wanted more bytes (EINVAL),
-// which build reads as a lead byte; invalid covers every other outcome.
+// ok means exactly one code point came out, counting one that iconv kept back until it was
+// flushed; incomplete means iconv wanted more bytes (EINVAL), which build reads as a lead byte;
+// invalid covers every other outcome.
 enum class one_result { ok, incomplete, invalid };
 
-// Converts one short byte sequence to one code point (UTF-32).
-one_result convert_one(void* cd, const char* bytes, std::size_t count, char32_t& out) {
-  auto h = static_cast<iconv_t>(cd);
-  // Passing null input resets the converter's shift state, so each probe starts clean even though
-  // one descriptor is reused for all 256 byte values.
-  iconv(h, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes);
-  std::size_t in_left = count;
-  char32_t buf[4] = {};
-  char* o = reinterpret_cast<char*>(buf);
-  std::size_t out_left = sizeof buf;
-  // The buffer has room for four code points so that a sequence yielding more than one character
-  // can be noticed and rejected below, instead of overflowing.
-  std::size_t r = iconv(h, &in, &in_left, &o, &out_left);
-  std::size_t produced = (sizeof buf - out_left) / sizeof(char32_t);
-  if (r == static_cast<std::size_t>(-1)) {
-    if (errno == EINVAL) return one_result::incomplete;
-    return one_result::invalid;
-  }
-  // A conversion that succeeded still counts as invalid when input is left over or the output is
-  // not exactly one code point.
-  if (in_left != 0 || produced != 1) return one_result::invalid;
-  out = buf[0];
-  return one_result::ok;
+// Owns one descriptor to UTF-32 and asks it about short byte sequences, one after another.
+class page_prober {
+ public:
+  explicit page_prober(iconv_handle cd) : cd_(std::move(cd)) {}
+
+  // False when the descriptor could not be opened; convert must not be called then.
+  explicit operator bool() const { return cd_ != nullptr; }
+
+  // Converts one short byte sequence to one code point; out is written for ok only.
+  one_result convert(const char* bytes, std::size_t count, char32_t& out) {
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    auto h = static_cast<iconv_t>(cd_.get());
+    held_ = false;
+    // Null input and output reset the converter's state, so each probe starts clean even though
+    // one descriptor is reused for many sequences.
+    iconv(h, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes);
+    std::size_t in_left = count;
+    // The buffer has room for four code points so that a sequence yielding more than one
+    // character can be noticed and rejected below, instead of overflowing.
+    char32_t buf[4] = {};
+    char* o = reinterpret_cast<char*>(buf);
+    std::size_t out_left = sizeof buf;
+    if (iconv(h, &in, &in_left, &o, &out_left) == failed) {
+      return errno == EINVAL ? one_result::incomplete : one_result::invalid;
+    }
+    if (in_left != 0) return one_result::invalid;
+    // A composing converter keeps a letter back in case a mark follows. Null input with a real
+    // output buffer makes it write that letter; for other pages this writes nothing.
+    const std::size_t before_flush = out_left;
+    if (iconv(h, nullptr, nullptr, &o, &out_left) == failed) return one_result::invalid;
+    held_ = out_left != before_flush;
+    if (sizeof buf - out_left != sizeof(char32_t)) return one_result::invalid;
+    out = buf[0];
+    return one_result::ok;
+  }
+
+  // True when the last sequence ended in a character that only the flush brought out, which means
+  // that a mark after it could still have changed it.
+  bool held() const { return held_; }
+
+ private:
+  iconv_handle cd_;
+  bool held_ = false;
+};
+
+// A character that a single-byte page writes as two bytes, a base letter and a mark.
+struct composed_pair {
+  char32_t c;
+  std::uint16_t bytes;  // base << 8 | mark
+};
+
+// Every base and mark that iconv composes into one character, highest base first. Only a byte
+// whose character is held can be a base, so a page without such bytes costs one probe per byte.
+std::vector<composed_pair> composed_pairs(page_prober& probe) {
+  std::vector<unsigned char> bases;
+  std::vector<unsigned char> marks;  // all bytes that are not held; iconv sorts out the real marks
+  // Byte 0 is left out: as a base it would give a value that reads as a single byte.
+  for (int b = 255; b > 0; --b) {
+    const char byte = static_cast<char>(b);
+    char32_t c = 0;
+    if (probe.convert(&byte, 1, c) != one_result::ok) continue;
+    (probe.held() ? bases : marks).push_back(static_cast<unsigned char>(b));
+  }
+  std::vector<composed_pair> pairs;
+  for (unsigned char base : bases) {
+    for (unsigned char mark : marks) {
+      const char bytes[2] = {static_cast<char>(base), static_cast<char>(mark)};
+      char32_t c = 0;
+      // Two bytes that do not compose give two code points, which convert rejects.
+      if (probe.convert(bytes, 2, c) != one_result::ok) continue;
+      pairs.push_back({c, static_cast<std::uint16_t>(base << 8 | mark)});
+    }
+  }
+  return pairs;
 }
 
 // Native byte order lets the output buffer be read as char32_t without swapping.
@@ -146,13 +201,13 @@
 // rejected byte becomes U+FFFD, except in 0x80-0x9F. Returns false only when iconv cannot open the
 // page.
 bool code_page_table::build(const std::string& iconv_name) {
-  iconv_handle cd = open_iconv(utf32_native(), iconv_name.c_str());
-  if (!cd) return false;
+  page_prober probe{open_iconv(utf32_native(), iconv_name.c_str())};
+  if (!probe) return false;
   iconv_name_ = iconv_name;
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
     char32_t c = 0;
-    switch (convert_one(cd.get(), &byte, 1, c)) {
+    switch (probe.convert(&byte, 1, c)) {
       case one_result::ok: break;
       case one_result::incomplete:
         lead_[b] = 1;
@@ -189,12 +244,12 @@
     // Filled with no_char first, so if iconv cannot be reopened the row still exists and rejects
     // every trail byte.
     row->fill(no_char);
-    iconv_handle cd = open_iconv(utf32_native(), iconv_name_.c_str());
-    if (cd) {
+    page_prober probe{open_iconv(utf32_native(), iconv_name_.c_str())};
+    if (probe) {
       for (int t = 0; t < 256; ++t) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(t)};
         char32_t c = 0;
-        if (convert_one(cd.get(), bytes, 2, c) == one_result::ok) (*row)[t] = c;
+        if (probe.convert(bytes, 2, c) == one_result::ok) (*row)[t] = c;
       }
     }
   }
@@ -207,6 +262,15 @@
 void code_page_table::build_reverse() const {
   if (reverse_built_.load(std::memory_order_acquire)) return;
   std::unordered_map<char32_t, std::uint16_t> rev;
+  // Composed characters go in first, so that the loop below overwrites a pair wherever the page
+  // also has a single byte for the character; e.g. on page 1258 U+00C0 stays 0xC0 and does not
+  // become 0x41 0xCC.
+  if (!double_byte_) {
+    page_prober probe{open_iconv(utf32_native(), iconv_name_.c_str())};
+    if (probe) {
+      for (const composed_pair& p : composed_pairs(probe)) rev[p.c] = p.bytes;
+    }
+  }
   // Highest bytes first so that the lowest byte of a character wins.
   for (int b = 255; b >= 0; --b) {
     if (lead_[b]) {
@@ -233,8 +297,9 @@
   // never again.
   auto it = reverse_.find(c);
   if (it == reverse_.end()) return false;
-  // A value above 0xFF is a lead and trail pair written lead first, e.g. 0x8140 gives 0x81 then
-  // 0x40; a stored 0x00 still emits one byte.
+  // A value above 0xFF is two bytes written high byte first: a lead and trail pair, e.g. 0x8140
+  // gives 0x81 then 0x40, or a base and its mark on a single-byte page, e.g. 0xEAEC for U+1EBF on
+  // page 1258 gives 0xEA then 0xEC. A stored 0x00 still emits one byte.
   if (it->second > 0xFF) out.push_back(static_cast<char>(it->second >> 8));
   out.push_back(static_cast<char>(it->second & 0xFF));
   return true;
